In the Win32 device calls, Read, Write, Control and Finish each repeat the same steps around their system call: declare a DWORD count, keep the BOOL, then pass both on to be turned into an error code. Have that sequence written once, so that each method states only its own Win32 call. Returned codes and the handling of *transferred must stay exactly as they are.

Read, Write, Control and Finish differ only in the Win32 function they call and its arguments. Around that call, each one declares `DWORD n = 0`, stores the BOOL in `ok`, and hands both to `Outcome` together with `transferred`. `Outcome` therefore covers only the second half of the job. The first half, the temporary count and the BOOL, is written four times. The rule that GetLastError has to be read right after the failing call is also spread over two functions: the call happens in the method, while the error code is fetched in the helper.

I want `Outcome` to own the whole sequence. It will take `transferred` and a callable that receives a `DWORD*`, run the callable, and then either return GetLastError or copy the count and return 0. Each method then passes a small lambda containing its system call. A template parameter for the callable is enough, because the helper is local to this file and the lambdas run before it returns, so capturing by reference is safe. The name `Outcome` still fits, but its comment has to describe the callable and the success case as well.

A shorter-looking alternative is to drop the temporary and pass `transferred` straight to ReadFile and the others. I reject it for two reasons. DWORD is an unsigned long on Windows while std::uint32_t is normally unsigned int, so the pointer would need a cast. The system call would also write directly into the caller's variable, even when it fails or is pending, whereas today `*transferred` is assigned only after success. Keeping the local count inside the helper preserves that.

Take a Read for which ReadFile returns TRUE with a count of 60. Today `n` becomes 60, `Outcome` stores 60 in `*transferred`, and Read returns 0; afterwards the helper's own `n` becomes 60 and the same two results follow. Now take a ReadFile that returns FALSE with ERROR_IO_PENDING, while `*transferred` holds 7. Both forms return 997 and leave the 7 alone. The lambda only returns the BOOL and captures references, so nothing runs between the failing call and GetLastError that could replace the last-error value. The adapter relies on this distinction, since it waits for a pending request and then asks Finish for its outcome.

The arguments of all four system calls stay the same, including the const_cast on the input of DeviceIoControl and the TRUE that makes GetOverlappedResult wait. Cancel reports no byte count, so it has no reason to go through the helper. The method signatures do not move, so no caller has to change. The adapter's tests run against a fake driver and so probably do not reach these methods. A test aimed at them should pin down three cases: immediate success with its count, a pending request, and a failure that leaves `*transferred` untouched.

@@ -47,9 +47,12 @@
   return value;
 }
 
-// The code of a call that answered FALSE: pending or failed.
-std::uint32_t Outcome(BOOL ok, DWORD n, std::uint32_t* transferred) {
-  if (!ok) return GetLastError();
+// Runs call, a Win32 call that stores its byte count through the DWORD* it is given. Answers 0 with the
+// count in *transferred, or the code of a call that answered FALSE: pending or failed.
+template <typename Call>
+std::uint32_t Outcome(std::uint32_t* transferred, const Call& call) {
+  DWORD n = 0;
+  if (!call(&n)) return GetLastError();
   *transferred = n;
   return 0;
 }
@@ -89,30 +92,30 @@
 
   std::uint32_t Read(DeviceHandle device, std::span<std::uint8_t> buffer, std::uint32_t* transferred,
                      _OVERLAPPED* overlapped) override {
-    DWORD n = 0;
-    BOOL ok = ReadFile(device, buffer.data(), static_cast<DWORD>(buffer.size()), &n, overlapped);
-    return Outcome(ok, n, transferred);
+    return Outcome(transferred, [&](DWORD* n) {
+      return ReadFile(device, buffer.data(), static_cast<DWORD>(buffer.size()), n, overlapped);
+    });
   }
 
   std::uint32_t Write(DeviceHandle device, std::span<const std::uint8_t> packet, std::uint32_t* transferred,
                       _OVERLAPPED* overlapped) override {
-    DWORD n = 0;
-    BOOL ok = WriteFile(device, packet.data(), static_cast<DWORD>(packet.size()), &n, overlapped);
-    return Outcome(ok, n, transferred);
+    return Outcome(transferred, [&](DWORD* n) {
+      return WriteFile(device, packet.data(), static_cast<DWORD>(packet.size()), n, overlapped);
+    });
   }
 
   std::uint32_t Control(DeviceHandle device, std::uint32_t code, std::span<const std::uint8_t> in,
                         std::span<std::uint8_t> out, std::uint32_t* transferred, _OVERLAPPED* overlapped) override {
-    DWORD n = 0;
-    BOOL ok = DeviceIoControl(device, code, const_cast<std::uint8_t*>(in.data()), static_cast<DWORD>(in.size()),
-                              out.data(), static_cast<DWORD>(out.size()), &n, overlapped);
-    return Outcome(ok, n, transferred);
+    return Outcome(transferred, [&](DWORD* n) {
+      return DeviceIoControl(device, code, const_cast<std::uint8_t*>(in.data()), static_cast<DWORD>(in.size()),
+                             out.data(), static_cast<DWORD>(out.size()), n, overlapped);
+    });
   }
 
   std::uint32_t Finish(DeviceHandle device, _OVERLAPPED* overlapped, std::uint32_t* transferred) override {
-    DWORD n = 0;
-    BOOL ok = GetOverlappedResult(device, overlapped, &n, TRUE);
-    return Outcome(ok, n, transferred);
+    return Outcome(transferred, [&](DWORD* n) {
+      return GetOverlappedResult(device, overlapped, n, TRUE);
+    });
   }
 
   void Cancel(DeviceHandle device, _OVERLAPPED* overlapped) override { CancelIoEx(device, overlapped); }
